The widget tests lean on scripted answers to the program's questions, but this test tries a script one answer at a time. Nothing here would notice answers being taken in the wrong order, a new script queuing behind an old one, or a question staying hidden once the script has run out or been emptied. The recorded standard buttons and default button are also never compared with the real box, and a file dialog is not checked to use up its answer. Please cover these promises with the program as it stands, keeping the existing checks.

The opening comment states the purpose of this test: a scripted answer records the same box and gives the same answer, so that the other widget tests can answer from a script. That promise has two halves. One is that a single scripted question matches the real one. The other is that a script works as a script, meaning several answers queued together and taken one after another. Only the first half is pinned down.

The file dialog test shows the gap clearly. It calls setNextAnswers() with a list holding one Answer::choosing(result), asks once and reads the record. The box test probably does the same with the one answer of its row. With a single answer in the queue, first and last are the same element, so a queue that served its newest answer first would pass just as well as a correct one.

The declarations in Prompts promise more than that. While answers are queued, each box or file dialog takes the next one; with none queued, every question is shown; setNextAnswers() replaces what is queued; and takeQuestions() returns the questions answered since its last call. These four sentences are what I want to hold the program to, because a widget test that walks through a save with a conflict depends on them.

For the order, I queue five answers at once: No, a chosen file, the button named saveAsButton, an empty choice and Yes. Boxes and file dialogs alternate, so the test also shows that both kinds draw on the same queue. The expected results are Discard, the file path, SaveAs, an empty string and true. A program that took the newest answer first would hand Yes to askSaveChanges(), which does not give Discard, and the first comparison would fail.

Between the questions I compare answersLeft() with 4, 3, 2, 1 and 0. This is more than bookkeeping. If a question consumed two answers, a later one would find the queue empty and open a real box with nobody to press a button on it, and the test would block there. Checking the count before the next question turns that into an ordinary failure at the place where it went wrong.

For replacement, a script of two Yes answers serves one askSaveChanges() call and leaves one behind. Then a script of No and Cancel is set. With replacement, answersLeft() is 2 and the next two answers are Discard and Cancel. If the new script were appended instead, the count would be 3 and the next answer would be Save. I use the three-button question here because its answers tell the stale Yes, the No and the Cancel apart, which a plain yes/no question cannot do.

The end of a script has two forms: the last answer has been taken, or an empty list has dropped it. Both should lead to the real box, so I make them two rows of one test. The scripted answer is No and the button clicked on the real box is はい, so the result true can come only from the click. It cannot be a leftover scripted No, and it should not be the rejection that the helper falls back on when a box is left open.

That test can reuse answerShown() and buttonReading(), so it needs no second way of driving a box. It also checks the record afterwards. When the script was used up, the record holds one confirmBox, and when the script was emptied it holds nothing. In both rows the box that was really shown must add nothing, which matters to any test that counts recorded questions.

For the record itself, I ask a warning and a note from one script and take the record after each. The first take gives warningBox only, the second gives informationBox only, and a third gives nothing. Between them, one answer must still be queued, because reading the record should not disturb the script. A takeQuestions() that returned its list without clearing it would fail at the second take.

Several of these checks need only the object names of the recorded questions, in order. A small helper, takenNames(), collects them, so each expectation is a plain QStringList. A failing QCOMPARE on such a list also points at the first differing name, which says more than a failed size check.

There is a smaller gap in the comparison of a single record. The box test ends by comparing buttonTexts with the real box, but Question also carries buttons and defaultButton, and neither is compared. A test elsewhere that relied on the recorded default could be trusting a wrong value. So I read standardButtons() and the standard value of the default button while the real box is open, and compare both with the record.

Two inputs show what those two values look like. For the row that saves changes, the real box gives Yes, No and Cancel with Yes as the default, and the record must say the same. For the conflict box, 上書き and 名前を付けて保存 are not standard buttons, so the real box gives Cancel alone, and its default 名前を付けて保存 reads as NoButton. The present lines compare the texts in both cases and would accept any value in the other two fields.

Reading the default needs some care, since the warning and the note report no default button at all. QMessageBox::standardButton() returns NoButton for anything that is not one of its standard buttons, so passing the result of defaultButton() directly is safe. I expect the record to be filled from the same kind of box, which makes these values agree. I compare against the values observed on the real box rather than adding another column to the table, because the sameness of the two is the point.

Finally, the file dialog test should check that answersLeft() is 0 after its scripted question. A cancelled row makes this worthwhile: an empty choice is the answer most easily mistaken for no answer, and a dialog that returned an empty path without consuming it would pass today. I leave out an answer that does not fit its question, because Prompts documents that it stops the program, and that would end the whole test run. The opening comment also has to mention the script's own behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every question the program asks, on the real box or file dialog as the
 // user meets it: its texts, icon and buttons, what each button answers,
 // and that a scripted answer records the same box and gives the same
-// answer, so that the other widget tests can answer from a script.
+// answer, so that the other widget tests can answer from a script. Then
+// the script itself: the order its answers are taken in, a new script in
+// place of an old one, and the real box again once no answer is left.
 
 #include "prompts.h"
 
@@ -244,6 +246,17 @@
     return texts;
 }
 
+// Takes the recorded questions and gives their object names in the order asked, which is enough
+// to tell which questions a script answered.
+QStringList takenNames()
+{
+    QStringList names;
+    const QList<Prompts::Question> asked = Prompts::takeQuestions();
+    for (const Prompts::Question &question : asked)
+        names.append(question.name);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once at the start, then each test once per row of
@@ -259,6 +272,11 @@
     void boxes();
     void fileDialogs_data();
     void fileDialogs();
+    void scriptTakenInOrder();
+    void scriptReplaced();
+    void shownWithoutScript_data();
+    void shownWithoutScript();
+    void recordTakenOnce();
 
 private:
     // A member because installTranslator() does not take ownership: it must outlive the tests that
@@ -306,6 +324,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
     QString defaultButton;
+    // The same buttons as standard values, for the comparison with the record. A button that the
+    // box made of its own has no such value: it is missing from the first and NoButton in the
+    // second.
+    QMessageBox::StandardButtons standardButtons;
+    QMessageBox::StandardButton standardDefault = QMessageBox::NoButton;
     // The lambda only collects: a failed QCOMPARE inside it would leave the lambda, not the test.
     // The values are checked after the box has closed, and compared again with the scripted
     // record.
@@ -322,6 +345,9 @@
                 buttonTexts.append(button->text());
             if (box->defaultButton())
                 defaultButton = readText(box->defaultButton()->text());
+            standardButtons = box->standardButtons();
+            // NoButton as well where the box reports no default button.
+            standardDefault = box->standardButton(box->defaultButton());
             if (QAbstractButton *button = buttonReading(box, c.pressed))
                 QTest::mouseClick(button, Qt::LeftButton);
         },
@@ -352,6 +378,8 @@
     QCOMPARE(asked[0].icon, icon);
     // Stricter than the check on the real box above: same order, shortcuts included.
     QCOMPARE(asked[0].buttonTexts, buttonTexts);
+    QCOMPARE(asked[0].buttons, standardButtons);
+    QCOMPARE(asked[0].defaultButton, standardDefault);
 }
 
 void PromptsTest::fileDialogs_data()
@@ -458,6 +486,8 @@
     // For a cancelled row result is empty, so this also checks that choosing no file in a script
     // counts as cancelling.
     QCOMPARE(ask(), result);
+    // Choosing no file is an answer too, and is used up like any other.
+    QCOMPARE(Prompts::answersLeft(), 0);
     const QList<Prompts::Question> asked = Prompts::takeQuestions();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].name, name);
@@ -469,6 +499,99 @@
     QCOMPARE(QFileInfo(asked[0].proposedFile).fileName(), proposed);
 }
 
+// Boxes and file dialogs take their answers from one queue, first in, first out.
+void PromptsTest::scriptTakenInOrder()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.pmr");
+    const QString file = dir.filePath(name);
+    Prompts::setNextAnswers({QMessageBox::No, Prompts::Answer::choosing(file),
+                             Prompts::Answer::pressing(QStringLiteral("saveAsButton")),
+                             Prompts::Answer::choosing(QString()), QMessageBox::Yes});
+    QCOMPARE(Prompts::answersLeft(), 5);
+
+    // The count is checked after every question: if one took too many answers, a later one would
+    // show a real box and wait for a user.
+    QCOMPARE(int(Prompts::askSaveChanges(nullptr, name)), int(Prompts::SaveChoice::Discard));
+    QCOMPARE(Prompts::answersLeft(), 4);
+    QCOMPARE(Prompts::saveFileName(nullptr, file), file);
+    QCOMPARE(Prompts::answersLeft(), 3);
+    QCOMPARE(int(Prompts::askOverwriteChanged(nullptr, name)), int(Prompts::ConflictChoice::SaveAs));
+    QCOMPARE(Prompts::answersLeft(), 2);
+    QCOMPARE(Prompts::openFileName(nullptr), QString());
+    QCOMPARE(Prompts::answersLeft(), 1);
+    QVERIFY(Prompts::confirm(nullptr, QStringLiteral("登録しますか?")));
+    QCOMPARE(Prompts::answersLeft(), 0);
+
+    const QStringList expected{QStringLiteral("saveChangesBox"), QStringLiteral("saveAsDialog"),
+                               QStringLiteral("conflictBox"), QStringLiteral("openDialog"),
+                               QStringLiteral("confirmBox")};
+    QCOMPARE(takenNames(), expected);
+}
+
+// A new script drops what is left of the old one instead of queuing behind it.
+void PromptsTest::scriptReplaced()
+{
+    // Three buttons, so that the answer left over differs from both new ones.
+    const auto ask = [] { return int(Prompts::askSaveChanges(nullptr, QStringLiteral("a.pmr"))); };
+    Prompts::setNextAnswers({QMessageBox::Yes, QMessageBox::Yes});
+    QCOMPARE(ask(), int(Prompts::SaveChoice::Save));
+    QCOMPARE(Prompts::answersLeft(), 1);
+
+    Prompts::setNextAnswers({QMessageBox::No, QMessageBox::Cancel});
+    QCOMPARE(Prompts::answersLeft(), 2);
+    QCOMPARE(ask(), int(Prompts::SaveChoice::Discard));
+    QCOMPARE(ask(), int(Prompts::SaveChoice::Cancel));
+    QCOMPARE(Prompts::answersLeft(), 0);
+}
+
+void PromptsTest::shownWithoutScript_data()
+{
+    // Whether a question takes the one scripted answer, or an empty script drops it.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("script used up") << true;
+    QTest::newRow("script emptied") << false;
+}
+
+// With no answer left, the next question is shown to the user again and is not recorded.
+void PromptsTest::shownWithoutScript()
+{
+    QFETCH(bool, taken);
+    const auto ask = [] { return Prompts::confirm(nullptr, QStringLiteral("登録しますか?")); };
+    Prompts::setNextAnswers({QMessageBox::No});
+    if (taken) {
+        QVERIFY(!ask());
+    } else {
+        Prompts::setNextAnswers({});
+    }
+    QCOMPARE(Prompts::answersLeft(), 0);
+
+    // はい is neither the scripted answer nor the default, so true can only come from the click.
+    bool answer = false;
+    const bool shown = answerShown<QMessageBox>(
+        QStringLiteral("confirmBox"),
+        [](QMessageBox *box) {
+            if (QAbstractButton *button = buttonReading(box, QStringLiteral("はい")))
+                QTest::mouseClick(button, Qt::LeftButton);
+        },
+        [&] { answer = ask(); });
+    QVERIFY(shown);
+    QVERIFY(answer);
+    QCOMPARE(takenNames(), taken ? QStringList{QStringLiteral("confirmBox")} : QStringList());
+}
+
+// Taking the record empties it, and leaves the answers still queued alone.
+void PromptsTest::recordTakenOnce()
+{
+    Prompts::setNextAnswers({QMessageBox::Ok, QMessageBox::Ok});
+    Prompts::warn(nullptr, QStringLiteral("保存できません。"));
+    QCOMPARE(takenNames(), QStringList{QStringLiteral("warningBox")});
+    QCOMPARE(Prompts::answersLeft(), 1);
+    Prompts::inform(nullptr, QStringLiteral("主菜にもあります。"));
+    QCOMPARE(takenNames(), QStringList{QStringLiteral("informationBox")});
+    QVERIFY(takenNames().isEmpty());
+}
+
 // Creates the QApplication before the test object, which the widgets and the translator need.
 QTEST_MAIN(PromptsTest)
 #include "test_prompts.moc"
